Recomputing a voyage's itinerary gives its planned locks new ids, even when the new route passes the same locks as before. An id that a client took from the itinerary therefore stops working after a recompute, and deleting that lock answers 404 although it is still in the plan.

A lock that the new route still passes should keep its id and its creation time. It is recognised by its reference id, or else by its ISRS code. A lock passed twice should keep one entry per passage. The remaining values should still come from the new computation, and dropped locks should still disappear.

ReplaceItinerary stores a new result by deleting the planned_locks rows of the voyage and inserting one row per entry of it.locks. The first value of that insert is NewUuid(), so the id of a planned lock lasts only until the next computation. Nothing in the function reads the old rows before they go, so it has no means of knowing that a lock was already in the plan.

That matters because the id is how a lock is addressed from outside. The handler that deletes a planned lock takes lockId from the request and throws ApiError::NotFound() when DeletePlannedLock removes no row. A client that loads the itinerary, waits while a recompute lands and then deletes a lock gets a 404, although the same lock is still in the plan under another id. EditPlannedLock and SwapPlannedLock also take a lock_id, so they probably face the same situation through their handlers.

Take a voyage with two rows, id a1 with lock_ref_id L1 and id a2 with lock_ref_id L2, and a new result whose locks are L2 and then L3. Under the present lines both old rows are deleted, and L2 and L3 each get a random id with created_at set to now. Under the new lines L2 is inserted with the id a2 and the created_at that a2 had, while L3 gets a new id and the current time. L1 has no counterpart in the new result, so a1 is gone, as it is today.

The matching needs a rule for what counts as the same lock. A planned lock carries two links to the reference network, lock_ref_id and lock_isrs, and StoredLock has their counterparts in lock_id and isrs. ReferenceLockOf already describes the lookup of a reference lock as by id, else by code, so I follow the same order. The name is no use as a key, because EditPlannedLock lets a user rewrite it.

I run the two keys as two passes over the whole list instead of trying both keys on each lock in turn. With a single pass, a lock that only matches by code could take a row that a later lock would match by reference id. When the first pass covers all the locks by id, the weaker key only gets the rows that are left. The code pass still helps when a row was stored without a reference id, or when the reference id of a lock has changed while its code has not.

Both links can be empty, since a lock typed by hand has neither. Two empty texts must not count as a match, or an unrelated manual lock would hand its id to a computed lock that has no code. The helper therefore skips a lock whose wanted key is empty. Because the comparison is with that non-empty text, an old row with a NULL or empty column cannot match either, as AsString gives empty text for null.

A route can pass the same lock twice, for example when it goes to a stop and comes back. Each old row may then be used only once, otherwise two inserts would carry the same id and break the primary key. I keep a taken flag per old row and let each new lock take the first free match. PlannedLocks returns the rows by sequence_order and then id, so the first passage gets the first old id and the second passage gets the second. If the old ids are p1 and p2 and the new plan passes the lock once, that passage keeps p1 and p2 disappears.

That last case is a choice, since the remaining passage might be the one that p2 stood for. Telling them apart would need the segment or the distance, and both can change with any new route. The position order is predictable and is right whenever the number of passages stays the same, which I expect to be the usual case.

The alternative I considered is updating matched rows in place and deleting only the rest. It would save a few writes, but any column of planned_locks that the update did not mention would keep its old value. Deleting and inserting again means that everything except id and created_at starts from the new computation, exactly as it does now. In particular the inserted source is still 'computed', so a lock edited by hand comes back as computed, with the computed name and ETA. I do not want to change that rule in passing.

I keep created_at together with the id because the two describe the same thing. A row that has had one id since yesterday but claims to be created a moment ago would be misleading. updated_at still gets now, which is true, since the row has just been written with new values.

The read has to come before the DELETE on planned_locks, and all the statements belong in one transaction. The file's convention already asks the caller to provide it where several statements must land together, so this adds no new requirement. PlannedLocks also filters on the organization, whereas the deletion filters on the voyage alone. What is deleted does not change, and a row of another organization can never pass on its id.

The helper compares every new lock with the old rows in a nested loop. An itinerary probably has at most some dozens of locks, and each of them costs an INSERT anyway, so an index by key would add code without a gain that anyone would notice. The signature of ReplaceItinerary stays the same, so its callers need no change.

The comments on the manual operations should say how they relate to this. A lock from InsertManualLock can be recognised later only through its reference id or its code. EditPlannedLock leaves the reference link alone, so an edited lock is still recognised. SwapPlannedLock changes both identifiers, so the row then stands for the new lock, and its id survives a recompute only if the route passes that one. I also still want to check whether other code relies on the id changing with each computation, for instance to treat a lock as new, although that seems unlikely.

A test should store an itinerary, read the ids, store a second one that shares some locks and check that the shared ones keep id and created_at while sequence_order and eta_planned follow the second result. Further cases should cover a lock passed twice, which must give two distinct ids in the same order, and a row without lock_ref_id that matches by lock_isrs. A manual lock with neither link must disappear and must not give its id to a computed lock without a code. A last case should edit a lock by hand, replace the itinerary and find the same id with source 'computed'.

@@ -5,9 +5,13 @@
  * the caller must first have found that row under its organization. A change raises
  * itinerary_version; ReadPlanFacts takes that number along with the facts and ReplaceItinerary
  * stores it as the computed version, which shows whether the result is still current. Writes that
- * can touch a voyage's dates end with RefreshMonthKey.
+ * can touch a voyage's dates end with RefreshMonthKey. A planned lock keeps its id through
+ * ReplaceItinerary when the new route still passes it, so ids handed to clients stay usable.
  */
 #include "voyages/store.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -369,6 +373,46 @@
 }
 
 // ---- itinerary state ----
+
+namespace {
+
+// What a planned lock keeps when the itinerary is replaced: the id under which clients address it
+// and the time at which it entered the plan.
+struct LockIdentity {
+  std::string id, created_at;
+};
+
+// Gives each lock of a new plan the identity of the old row that stood for the same lock, or a
+// fresh one when there is none. The result has one entry per lock, in the order of the locks.
+std::vector<LockIdentity> LockIdentities(const std::vector<db::Row>& old_rows, const std::vector<StoredLock>& locks,
+                                         const std::string& now) {
+  std::vector<LockIdentity> out(locks.size());
+  // An old row is used once. A lock that the route passes twice thus takes two rows, the earlier
+  // passage the earlier one, and no id is inserted twice.
+  std::vector<bool> taken(old_rows.size(), false);
+  auto match = [&](std::string_view column, std::string StoredLock::*key) {
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+      // An empty key says nothing about the lock, so it must not match a row that lacks it too.
+      const std::string& wanted = locks[i].*key;
+      if (wanted.empty() || !out[i].id.empty()) continue;
+      for (std::size_t j = 0; j < old_rows.size(); ++j) {
+        if (taken[j] || old_rows[j][column].AsString() != wanted) continue;
+        out[i] = {old_rows[j]["id"].AsString(), old_rows[j]["created_at"].AsString()};
+        taken[j] = true;
+        break;
+      }
+    }
+  };
+  // The reference id goes first for all the locks, so that a match by code cannot take a row that
+  // another lock would find by its id.
+  match("lock_ref_id", &StoredLock::lock_id);
+  match("lock_isrs", &StoredLock::isrs);
+  for (auto& identity : out)
+    if (identity.id.empty()) identity = {NewUuid(), now};
+  return out;
+}
+
+}  // namespace
 
 void BumpItineraryVersion(db::Connection& conn, const std::string& id, bool pending) {
   // The addition is done in SQL, so two changes at once both count instead of overwriting each
@@ -446,18 +490,26 @@
 
 // Replaces the whole result: old locks and route go, new ones come in, and the voyage's state is
 // set last. The deletion does not look at source, so locks added or edited by hand go too unless
-// they are in it.locks, and those come back as 'computed'.
+// they are in it.locks, and those come back as 'computed'. A lock found in both plans keeps its id
+// and created_at; its other values are those of the new plan.
 void ReplaceItinerary(db::Connection& conn, const std::string& org, const std::string& id, const StoredItinerary& it) {
   std::string now = NowIso();
+  // Read before the deletion, which takes the old ids away.
+  const auto identities = LockIdentities(PlannedLocks(conn, org, id), it.locks, now);
   conn.Query("DELETE FROM planned_locks WHERE voyage_id = ?", {id});
   conn.Query("DELETE FROM voyage_routes WHERE voyage_id = ?", {id});
-  for (const auto& lock : it.locks)
+  // The rows are written anew instead of updated, so nothing of an old row stays by oversight.
+  for (std::size_t i = 0; i < it.locks.size(); ++i) {
+    const auto& lock = it.locks[i];
+    const auto& identity = identities[i];
     conn.Query(
         "INSERT INTO planned_locks (id, organization_id, voyage_id, sequence_order, lock_name, waterway, lock_isrs, "
         "lock_ref_id, eta_planned, source, segment_index, distance_from_start_km, created_at, updated_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'computed', ?, ?, ?, ?)",
-        {NewUuid(), org, id, lock.sequence, lock.name, lock.waterway, lock.isrs, lock.lock_id,
-         lock.eta ? db::Value(*lock.eta) : db::Value(), lock.segment_index, lock.distance_from_start_km, now, now});
+        {identity.id, org, id, lock.sequence, lock.name, lock.waterway, lock.isrs, lock.lock_id,
+         lock.eta ? db::Value(*lock.eta) : db::Value(), lock.segment_index, lock.distance_from_start_km,
+         identity.created_at, now});
+  }
   // A result without a route leaves the voyage with no route row, as the old one is already
   // deleted. A failed route is stored with its message, which is why readers that need a good one
   // test ok.
@@ -549,7 +601,8 @@
 }
 
 // Places the lock after the last one: positions up to 4 give 5, a voyage without locks gives 1. It
-// has no ETA yet, as eta_planned is not among the columns.
+// has no ETA yet, as eta_planned is not among the columns. ReplaceItinerary can recognise it in a
+// later plan only by lock_ref_id or lock_isrs; a lock with neither is dropped there.
 std::string InsertManualLock(db::Connection& conn, const std::string& org, const std::string& voyage_id,
                              const ManualLock& lock) {
   auto next = conn.Query("SELECT COALESCE(MAX(sequence_order), 0) + 1 AS n FROM planned_locks WHERE voyage_id = ?",
@@ -563,7 +616,8 @@
 }
 
 // Writes the name, waterway and ETA together, so a null clears what was stored; to keep a value
-// the caller must pass it again. The link to the reference lock is not changed.
+// the caller must pass it again. The link to the reference lock is not changed, so
+// ReplaceItinerary still recognises the lock under its new name.
 void EditPlannedLock(db::Connection& conn, const std::string& lock_id, const std::string& name,
                      const db::Value& waterway, const db::Value& eta) {
   conn.Query(
@@ -573,7 +627,8 @@
 }
 
 // Puts another lock in the same place of the sequence: name, waterway and both identifiers change
-// together, while the position and the ETA stay.
+// together, while the position and the ETA stay. From then on the row's id belongs to the new
+// lock: ReplaceItinerary keeps it if the route passes that one, not the lock replaced here.
 void SwapPlannedLock(db::Connection& conn, const std::string& lock_id, const std::string& name,
                      const std::string& waterway, const std::string& isrs, const std::string& lock_ref_id) {
   conn.Query(
